When a robot's hand is checked for a poignee, it is only ever given a simple one. A hand with 13 or 15 trumps is declared at the same level as one with ten, and only ten cards are shown. The robots therefore give up the double and triple declarations that the game offers people through its buttons. A robot should declare the highest level its trumps reach, the excuse included: simple from 10, double from 13, triple from 15. It should show exactly that many cards. Hands with 10 to 12 trumps must behave as they do today.

VivarCheckPoignee counts the cards of the acting seat's hand that VivarIsTrumpOrExcuse accepts. It returns if there are fewer than ten, or if declarationCount has already reached VivarSeatCount. Past that test the count n is not used again: poigneeDeclared[seat] is set to the literal 1, and the selection loop stops at the literal 10. The comment there says so itself, that the level is 1 however many trumps there are. So the cause is simply that the level and the number of cards shown are constants instead of following from n.

The rest of the program already knows three levels. The table's poigneeButtons stand for simple, double and triple, and VivarPoigneeBonus takes a level as its argument. A robot with a very long trump suit therefore probably scores less than a person would with the same cards. No new stored field is needed, because poigneeDeclared is a byte per seat that probably receives 2 and 3 from the buttons already.

I want the thresholds in one table, kPoigneeTrumps, indexed by level with the values 0, 10, 13 and 15. A small function, HighestPoigneeLevel, starts at the top level and goes down while the hand has too few trumps. The same table then gives the number of cards to show. Two separate chains of conditions, one for the level and one for the count, would work too, but they could drift apart, and a declared double with only ten cards shown is exactly the kind of mismatch I want to make impossible.

VivarPoigneeLevel in card_rules.h has a tempting name, but it takes the rules and a seat, not a trump count. It may depend on a selection or a declaration that does not exist yet at this point. I prefer not to build the robot's decision on it. What still has to be checked is whether any thresholds it applies agree with 10, 13 and 15, since a disagreement would make scoring and declaration differ.

Take a hand with 14 trumps. At present n is 14, poigneeDeclared becomes 1 and ten cards are selected. With the new lines the level goes from 3 down to 2, because 14 is below 15 but not below 13, so poigneeDeclared becomes 2 and thirteen cards are selected. A hand with 16 trumps goes from level 1 with ten cards to level 3 with fifteen. A hand with 12 trumps still gives level 1 and the first ten in hand order, and one with 9 gives level 0 and still returns before anything is written.

The excuse continues to count, both in n and in the selection, so 12 trumps and the excuse make a double and all thirteen cards are shown. With more trumps than the level needs, the loop still takes them in hand order and leaves the later ones out. I keep that rule unchanged, since which trumps are best to reveal is a separate question from the level.

The largest poignee has to fit where it is shown. VivarApplyDiscardSelection clears shownCards and fills it with at most 15 cards, so a triple just fits. I tie that limit to the top entry of the table, which leaves its value at 15, and add a static_assert that shownCards can hold that many bytes. If someone later raises the triple's threshold, the build then fails instead of the copy running past the array. The assert uses sizeof on the member, so it costs nothing at run time.

A test should pin both sides of each boundary, with 9, 10, 12, 13, 14, 15 and 18 trumps. For each it should compare poigneeDeclared with the expected level and count the nonzero entries of shownCards, which should be 0, 10, 10, 13, 13, 15 and 15 when the record starts empty. One more case should reach 13 only by means of the excuse. Scores in robot games will probably change when such a hand turns up, so any expectation built on long robot runs deserves a look.

@@ -44,6 +44,21 @@
   g.declarationCount = 0;
   g.declarationIndex = 0;
   g.chelemDeclared = 0;
+}
+
+// The trumps that each poignee level needs, the excuse included: none for level 0, then simple,
+// double and triple. A robot that declares a level also shows exactly this many cards.
+constexpr int kPoigneeTop = 3;
+constexpr int kPoigneeTrumps[kPoigneeTop + 1] = {0, 10, 13, 15};
+
+static_assert(kPoigneeTrumps[kPoigneeTop] <= static_cast<int>(sizeof(VivarGameRecord::shownCards)),
+              "shownCards must hold the largest poignee");
+
+// The highest level that this many trumps reach: 9 give 0, 12 give 1, 14 give 2 and 16 give 3.
+int HighestPoigneeLevel(int trumps) {
+  int level = kPoigneeTop;
+  while (level > 0 && trumps < kPoigneeTrumps[level]) --level;
+  return level;
 }
 
 // Called after the new cards are dealt in each of the redeal paths.
@@ -360,7 +375,7 @@
   VivarGameRecord& g = rules.game;
   std::memset(g.shownCards, 0, sizeof g.shownCards);
   int n = 0;
-  for (int i = 0; i < 18 && n < 15; ++i)
+  for (int i = 0; i < 18 && n < kPoigneeTrumps[kPoigneeTop]; ++i)
     if (rules.cardSelection[i] && t.shownHand[i]) g.shownCards[n++] = t.shownHand[i];
   VivarSortCards(g.shownCards, n, 1);
 }
@@ -373,18 +388,22 @@
   int n = 0;
   for (int i = 0; i < 18; ++i)
     if (VivarIsTrumpOrExcuse(hand[i])) ++n;
-  // Ten trumps are needed, the excuse included. The level declared is 1 however many there are.
-  if (n < 10 || g.declarationCount >= VivarSeatCount) return;
+  // Ten trumps are needed, the excuse included. The level declared is the highest one that the
+  // hand reaches.
+  int level = HighestPoigneeLevel(n);
+  if (level == 0 || g.declarationCount >= VivarSeatCount) return;
   g.declarationIndex = 0;
   ++g.declarationCount;
-  g.poigneeDeclared[seat] = 1;
+  g.poigneeDeclared[seat] = static_cast<uint8_t>(level);
   g.declarationSeats[g.declarationCount - 1] = static_cast<uint8_t>(seat);
   std::memset(rules.cardSelection, 0, sizeof rules.cardSelection);
-  // VivarApplyDiscardSelection reads this copy, so it must be made before that call. With 12
-  // trumps, the first ten in hand order are shown.
+  // VivarApplyDiscardSelection reads this copy, so it must be made before that call.
   std::memcpy(t.shownHand, hand, 18);
+  // Only as many cards as the level needs are shown, taken in hand order: with 12 trumps the
+  // first ten, with 14 the first thirteen.
+  const int toShow = kPoigneeTrumps[level];
   int selected = 0;
-  for (int i = 0; i < 18 && selected < 10; ++i) {
+  for (int i = 0; i < 18 && selected < toShow; ++i) {
     int suit = VivarCardSuit(hand[i]);
     if (hand[i] && (suit == VivarSuitTrump || suit == VivarSuitExcuse)) {
       rules.cardSelection[i] = 1;
